The plausibility test compares 2007/3 with a previous quarter that holds one item at 100 Ft. The warning text speaks of an average unit price, but with a single item any one price would pass for it. The own index is never tried below its default range, value warnings always compare against 1,000 Ft, and several limits are tried exactly but not just past them. We want cases that tell the average from a single price, cover these situations, and show configured limits both tightening and relaxing the check, so that a wrong comparison cannot go unnoticed.

The fixture gives 2007/2 a single item, 10 × 100 Ft, and every comparison with the previous quarter rests on it. The change warning names the average unit price of the items with the same group and unit, yet an average over one item equals that item's price. A check that picked the first, the last, the cheapest or the dearest item of the previous quarter would pass these cases just as well as one that averages.

The two helper functions build the same limitation into the expected texts. changeWarning always speaks of item 1 and always writes money(100) as the average, and valueWarning always writes money(1000) as the previous quarter's value. No row can therefore expect a change on the second item, another average or another previous value, even if its statement produced one.

I start with the fixture, because that improves the existing rows without touching them. If 2007/2 holds 5 × 80 Ft and 5 × 120 Ft, the quarter is still worth 400 + 600 = 1,000 Ft and the average is still 100 Ft. The expected figures of the existing rows therefore stay as they are, but none of the individual prices equals the average any more.

The row that sets item 1 to 160 Ft shows the gain. With the present fixture the warning says 60.00 % above 100.00 Ft, and a check that took a single price would say the same. With the two prices, a check that took 80 Ft would report 100.00 %, and one that took 120 Ft would find about 33.33 % and stay silent under the 50 % limit. Only the average gives the expected text.

I keep the two quantities equal on purpose. The message says average without saying whether it is weighted by quantity, and these lines do not settle that. With 5 and 5 both readings give 100 Ft, so the test does not demand something the warning does not promise.

Another way would be to describe the items of both quarters in each row and drop the update statements. That would state every figure openly, but it would rewrite all the rows to express what one changed column says now. The statement templates are short and already carry the intent, so I keep them and add two for 2007/2: one for all of its items and one for its second item.

With those templates the unit rule can be tried properly. Turning the second item of 2007/2 into unit 02 at 160 Ft leaves 80 Ft as the only price for unit 01. Item 1 at 110 Ft is then 37.5 % higher, which is allowed, while item 2 at 300 Ft is 87.50 % above 160 Ft and must warn. The previous quarter is worth 400 + 800 = 1,200 Ft against 1,400 Ft, so the value rule stays quiet and exactly one warning is expected.

This needs changeWarning to take the item number and the average. I let it compute the percentage from the price and the average, as indexWarning already does with the price and the base price. Otherwise a row would pass three related figures that could contradict each other. For the existing calls the result is the same: 160 against 100 gives 60.00, and 110 against 100 gives 10.00.

valueWarning takes the previous value in the same way, and that opens both directions of the value rule from the other side. With 3 of each item, 2007/2 is worth 600 Ft, and the untouched 1,400 Ft is more than twice that. With 20 of each it is worth 4,000 Ft, and 1,400 Ft is less than half. The average remains 100 Ft in both cases, so the price rule adds nothing to the output.

The own index gets a case below the default range. Item 2 at 300 Ft with a base price of 750 Ft has an index of 40.00 %, and the message about the usual 50–200 % applies to it as it does to 300 %. I expect the same text there, because it says outside the range and names no direction.

The existing settings row narrows the range to 90–105.5 %, but both of its index warnings come from the upper limit. I want a row where the lower one decides: item 1 with a base price of 125 Ft stands at 88.00 %, which is fine by default and too low for 90. A second row goes the other way with limits 40, 300 and 75. There item 1 at 175 Ft against a base of 400 Ft has index 43.75 % and a change of 75 %, and item 2 has index 300 %. All three figures break the default limits and none breaks the configured ones. A quantity of 8 keeps the quarter at 1,700 Ft, below twice the previous value.

The rows at the exact limits show that a figure on the limit is plausible, but a limit that is a little too generous would also satisfy them. I pair them with figures just past it: base prices of 149 and 601 Ft give about 201.34 % and 49.92 %, and a price of 151 Ft gives a change of 51.00 %. For the value rule, 17 × 101 + 300 = 2,017 Ft lies above 2,000, and 2 × 99 + 300 = 498 Ft lies below 500. Each of these must produce exactly its own warning.

A falling price needs some care. changeWarning contains the word for higher, and I have no basis in these lines for the exact wording of a fall, so I do not invent an expected text. What I can pin down is the limit itself: item 1 at 50 Ft is exactly 50 % below the average, its own index is exactly 50 %, and the quarter is worth 800 Ft. By the rule that a figure at its limit is plausible, the output is the message for no errors.

I choose the amounts at the limits so that binary rounding cannot tip them. Ratios such as 175 to 100, 300 to 100 and 50 to 100 are exact in a double, whereas a change of exactly 60 % could come out a hair above 60, depending on how the program computes it. The other rows lie clearly to one side of their limits, so they depend only on the two decimals of the printed text. The comments on the fixture and on the statement templates have to follow as well, since 2007/2 no longer consists of 10 × 100 Ft and is no longer left alone by every row.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// 2007/2: 10 × 100 Ft. 2007/3: 10 × 110 Ft of the same group and unit, 1 × 300 Ft of another
-// unit; the quarter is worth 1,400 Ft against 1,000.
+// 2007/2: 5 × 80 Ft and 5 × 120 Ft, on average 100 Ft, which is the price of neither item.
+// 2007/3: 10 × 110 Ft of the same group and unit, 1 × 300 Ft of another unit; the quarter is
+// worth 1,400 Ft against 1,000.
 void insertQuarters() {
     // Each item lists the quarter, the item number, then fields that include the unit ("01" or
     // "02"), followed by the price, the base price and the quantity. 2007/3 is worth 10 × 110 + 1
     // × 300 = 1,400 Ft.
     fixture::insertRecord(2);
     fixture::insertRecord(3);
-    fixture::insertItem({2, 1, "1", "1010", "01", 100, 100, 10});
+    // Equal quantities, so the average is 100 Ft whether or not it is weighted by them.
+    fixture::insertItem({2, 1, "1", "1010", "01", 80, 100, 5});
+    fixture::insertItem({2, 2, "1", "1010", "01", 120, 100, 5});
     fixture::insertItem({3, 1, "1", "1010", "01", 110, 100, 10});
     fixture::insertItem({3, 2, "1", "1010", "02", 300, 200, 1});
 }
@@ -49,21 +52,24 @@
             .arg(money(price), money(base), db::twoDecimalsText(price / base * 100), range));
 }
 
-// Always item 1, against the previous quarter's average of 100 Ft for the same group and unit.
-QString changeWarning(double price, double change, const QString& allowed) {
-    return itemWarning(1, "Tegysegar",
-                       QStringLiteral("Az egységár (%1) %2 %-kal magasabb az előző negyedév "
-                                      "(2007/2) azonos csoportú és mennyiségi egységű tételeinek "
-                                      "átlagos egységáránál (%3); a megengedett eltérés %4 %!")
-                           .arg(money(price), db::twoDecimalsText(change), money(100), allowed));
-}
-
-// The previous quarter's value is fixed at 1,000 Ft (10 × 100).
-QString valueWarning(double value, const char* comparison) {
+// A price above the previous quarter's average for the same group and unit, e.g. 160 against 100
+// is 60.00 % higher.
+QString changeWarning(int number, double price, double average, const QString& allowed) {
+    return itemWarning(
+        number, "Tegysegar",
+        QStringLiteral("Az egységár (%1) %2 %-kal magasabb az előző negyedév "
+                       "(2007/2) azonos csoportú és mennyiségi egységű tételeinek "
+                       "átlagos egységáránál (%3); a megengedett eltérés %4 %!")
+            .arg(money(price), db::twoDecimalsText((price - average) / average * 100),
+                 money(average), allowed));
+}
+
+// The values of 2007/3 and of 2007/2, each the sum of price × quantity over the quarter's items.
+QString valueWarning(double value, double previous, const char* comparison) {
     return QStringLiteral(
                "Figyelmeztetés: Adatlap 12345676 2007/3: A negyedév beszerzéseinek "
                "értéke (%1) %2, mint az előző negyedévé (2007/2: %3)!")
-        .arg(money(value), QString::fromUtf8(comparison), money(1000));
+        .arg(money(value), QString::fromUtf8(comparison), money(previous));
 }
 
 }  // namespace
@@ -76,7 +82,12 @@
         QTest::addColumn<QString>("change");       // statements run on the fixture, ";" apart
         QTest::addColumn<QByteArray>("settings");  // velkor.ini
         QTest::addColumn<QStringList>("output");
-        // The updates touch quarter 3 only, so the previous quarter stays at 10 × 100 Ft.
+        // Updates of the previous quarter: all of its items, or the second alone.
+        const QString previous =
+            QStringLiteral("update AdatlapBR set %1 where Beszerznegyedev = '2'");
+        const QString previousItem2 = previous + u" and Tetelsorszam = 2"_qs;
+        // Updates of quarter 3; with these alone the previous quarter stays at 1,000 Ft, on
+        // average 100 Ft.
         const QString item2 = QStringLiteral(
             "update AdatlapBR set %1 where Tetelsorszam = 2 and "
             "Beszerznegyedev = '3'");
@@ -89,11 +100,20 @@
         QTest::newRow("own index out of range")
             << item2.arg(u"Bazisegysegar = 100") << QByteArray()
             << QStringList{indexWarning(2, 300, 100, u"50–200"_qs)};
+        // 300 / 750 is 40 %.
+        QTest::newRow("own index below the range")
+            << item2.arg(u"Bazisegysegar = 750") << QByteArray()
+            << QStringList{indexWarning(2, 300, 750, u"50–200"_qs)};
         // Index 160 / 150 ≈ 106.67 % is in range. The change from 100 to 160 is 60 %, above the
         // default 50 %.
         QTest::newRow("price far from the previous quarter's")
             << item1.arg(u"Tegysegar = 160, Bazisegysegar = 150") << QByteArray()
-            << QStringList{changeWarning(160, 60, u"50"_qs)};
+            << QStringList{changeWarning(1, 160, 100, u"50"_qs)};
+        // Each unit has its own average: 110 against 80 is 37.5 %, 300 against 160 is 87.5 %. The
+        // previous quarter is worth 5 × 80 + 5 × 160 = 1,200 Ft.
+        QTest::newRow("price far from the previous of its own unit")
+            << previousItem2.arg(u"Mennyisegiegyseg = '02', Tegysegar = 160") << QByteArray()
+            << QStringList{changeWarning(2, 300, 160, u"50"_qs)};
         QTest::newRow("zero price")
             << item2.arg(u"Tegysegar = 0") << QByteArray()
             << QStringList{itemWarning(2, "Tegysegar", u"Az egységár nulla!"_qs)};
@@ -106,19 +126,39 @@
         // 30 × 110 + 300 = 3,600 Ft, more than 2,000.
         QTest::newRow("quarter worth more than twice the previous")
             << item1.arg(u"Vasaroltmenny = 30") << QByteArray()
-            << QStringList{valueWarning(3600, "több mint kétszer annyi")};
+            << QStringList{valueWarning(3600, 1000, "több mint kétszer annyi")};
         // 1 × 110 + 300 = 410 Ft, less than 500.
         QTest::newRow("quarter worth less than half the previous")
             << item1.arg(u"Vasaroltmenny = 1") << QByteArray()
-            << QStringList{valueWarning(410, "kevesebb mint fele annyi")};
+            << QStringList{valueWarning(410, 1000, "kevesebb mint fele annyi")};
+        // The untouched 1,400 Ft against 3 × 80 + 3 × 120 = 600 Ft; the average stays 100 Ft.
+        QTest::newRow("previous quarter worth less than half")
+            << previous.arg(u"Vasaroltmenny = 3") << QByteArray()
+            << QStringList{valueWarning(1400, 600, "több mint kétszer annyi")};
+        // The untouched 1,400 Ft against 20 × 80 + 20 × 120 = 4,000 Ft.
+        QTest::newRow("previous quarter worth more than twice")
+            << previous.arg(u"Vasaroltmenny = 20") << QByteArray()
+            << QStringList{valueWarning(1400, 4000, "kevesebb mint fele annyi")};
         // With limits 90–105.5 %, item 1 (110 %) and item 2 (150 %) both fall outside, and the 10
         // % change exceeds 5 %. The setting uses a decimal comma, while the expected text runs
         // 105.5 through db::floatText.
         QTest::newRow("limits from the settings")
             << QString() << QByteArray("[check]\nindex_low = 90\nindex_high = 105,5\nchange = 5\n")
             << QStringList{indexWarning(1, 110, 100, u"90–"_qs + db::floatText(105.5)),
-                           changeWarning(110, 10, u"5"_qs),
+                           changeWarning(1, 110, 100, u"5"_qs),
                            indexWarning(2, 300, 200, u"90–"_qs + db::floatText(105.5))};
+        // 110 / 125 is 88 %, within the default range but below 90 %.
+        QTest::newRow("lower index limit from the settings")
+            << item1.arg(u"Bazisegysegar = 125")
+            << QByteArray("[check]\nindex_low = 90\nindex_high = 200\nchange = 50\n")
+            << QStringList{indexWarning(1, 110, 125, u"90–200"_qs)};
+        // Index 175 / 400 = 43.75 % and 300 / 100 = 300 %, and a change of 75 %: all three are
+        // outside the default limits. 8 × 175 + 300 = 1,700 Ft is less than twice 1,000.
+        QTest::newRow("wider limits from the settings")
+            << item1.arg(u"Tegysegar = 175, Bazisegysegar = 400, Vasaroltmenny = 8") + u';' +
+                   item2.arg(u"Bazisegysegar = 100")
+            << QByteArray("[check]\nindex_low = 40\nindex_high = 300\nchange = 75\n")
+            << QStringList{u"Nincs hiba."_qs};
         // A figure exactly at its limit is still plausible.
         QTest::newRow("index 200 %, change 50 %")
             << item2.arg(u"Bazisegysegar = 150") + u';' + item1.arg(u"Tegysegar = 150")
@@ -133,6 +173,26 @@
         QTest::newRow("quarter worth half the previous")
             << item1.arg(u"Tegysegar = 100, Vasaroltmenny = 2") << QByteArray()
             << QStringList{u"Nincs hiba."_qs};
+        // 50 Ft is exactly 50 % below the average of 100 Ft, and index 50 %.
+        QTest::newRow("price half the previous average")
+            << item1.arg(u"Tegysegar = 50") << QByteArray() << QStringList{u"Nincs hiba."_qs};
+        // Just past a limit the rule fires: 300 / 149 ≈ 201.34 %, 300 / 601 ≈ 49.92 %.
+        QTest::newRow("index just above 200 %")
+            << item2.arg(u"Bazisegysegar = 149") << QByteArray()
+            << QStringList{indexWarning(2, 300, 149, u"50–200"_qs)};
+        QTest::newRow("index just below 50 %")
+            << item2.arg(u"Bazisegysegar = 601") << QByteArray()
+            << QStringList{indexWarning(2, 300, 601, u"50–200"_qs)};
+        QTest::newRow("change just above 50 %")
+            << item1.arg(u"Tegysegar = 151") << QByteArray()
+            << QStringList{changeWarning(1, 151, 100, u"50"_qs)};
+        // 17 × 101 + 300 = 2,017 Ft against 2,000; 2 × 99 + 300 = 498 Ft against 500.
+        QTest::newRow("quarter worth just over twice the previous")
+            << item1.arg(u"Tegysegar = 101, Vasaroltmenny = 17") << QByteArray()
+            << QStringList{valueWarning(2017, 1000, "több mint kétszer annyi")};
+        QTest::newRow("quarter worth just under half the previous")
+            << item1.arg(u"Tegysegar = 99, Vasaroltmenny = 2") << QByteArray()
+            << QStringList{valueWarning(498, 1000, "kevesebb mint fele annyi")};
     }
 
     void warningsOfTheCheck() {
